The interrupt controller tests check the enable mask and the pending bits in a different way almost every time. Some read only the low eight bits, some only the full values, and after a load without a save block only the pending bits are checked. A wrong high bit or a lost mask can therefore pass unnoticed. Wherever these tests check the register contents, they should check the mask and the pending bits together, both as full values and as the registers read back. A failure should name every value that differs, in hexadecimal, at the line of the failing check.

The controller has two pieces of state, the enable mask and the pending bits, and each can be looked at in two ways. `Enable()` and `Pending()` return the full 32-bit values, while `ReadEnable()` and `ReadState()` return only the low eight bits. The tests choose among these four by hand, and the choice differs from test to test. That repetition is what I want to remove, because the differences between the copies are also gaps in what is checked.

The check after `irq.Assert(0x40)` shows the gap. It reads `ReadState()` and expects 0x42, then reads `ReadEnable()` and expects 0x02. If the controller wrongly set 0x100 as well, the pending value would be 0x142, but its low byte would still be 0x42. The line would be high in either case, so all three checks there would pass. If the full value is compared too, 0x142 against 0x42 fails.

The case for the PCI device bits has the same weakness in a more visible form. Its comment says that 0x100 is still pending and holds the line high while reading back 0, but the check under it only confirms that `ReadState()` is 0x00. The claim about the pending bit rests on the line level alone. Expecting a mask of 0x00 and pending bits of 0x100 states the whole comment as a check: `Pending()` must be 0x100 and `ReadState()` must be 0x00.

The save block test loses something else. After a successful load it checks both `Enable()` and `Pending()`, but after the load from the empty file it checks only `Pending()`. A `LoadState` that reset the mask to 0 before it noticed the missing block would pass today. The test's name says that a missing block keeps the state, and the mask is half of that state. `LoadState` probably gives up before it touches either value, so I expect the stronger check to hold, but this is the one expectation I want to see confirmed by running the test.

So I want one helper, `HasRegisters`, that takes a controller, the expected mask and the expected pending bits. It derives the two register reads itself by masking the expected values with 0xFF, so a test states only the two facts it cares about. It has to take the controller as a parameter because the save block test inspects a second one, `other`, and not just the `irq` that the other tests use. A free static function is enough for that, since it needs nothing from a fixture.

The simplest helper would be a void function with four `EXPECT_EQ` lines in it. I decide against that because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. Each of these checks stays non-fatal, as the `EXPECT_EQ` lines are today.

A plain boolean comparison would lose the values, so the helper builds the message. It holds the four reads in a small table with their names, actual values and expected values, and it adds a line for every one that differs. Stopping at the first mismatch would be shorter, but the reset test now has three separate expectations that each report on their own, and that information should not shrink. For example, if a reset left only 0x100 pending, the message would say that `Pending()` is 0x100 and expected 0x0, and it would not mention the other three.

Hexadecimal output needs a little care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each insertion is formatted through a message of its own. The helper therefore builds one `::testing::Message` per mismatch, and the manipulator stays in force for both numbers in it. The table stores every value as `uint32_t`, so the two `uint8_t` reads print as numbers and not as characters. `std::hex` comes from `<ios>`, which I include directly.

The save block test also writes the same loading lambda twice, once for the real file and once for the empty one. Naming it `load` makes it plain that both reads go through the same operation on the same controller, which is the point of the second half: `other` already holds 0x5A and 0x142 when the block turns out to be missing. The log capture still has to be created before the second read, so that order stays.

No existing expectation becomes weaker. The register values that the tests compare today are all among the four reads, and the checks on `line`, on `calls.back()`, on the block size and on the error text stay as they are. After a reset I expect the registers to be 0 and say nothing about the line, because the present test does not check it either. The controller itself needs no change, since this is only about how the tests look at it.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
+
+// Succeeds when the controller holds exactly this mask and these pending bits, and the register
+// reads return the low eight bits of each. The failure message lists every read that differs.
+static ::testing::AssertionResult HasRegisters(const CIRQController& controller, uint32_t enable, uint32_t pending)
+{
+  struct Register
+  {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+  };
+  const Register registers[] = {
+    {"Enable()", controller.Enable(), enable},
+    {"Pending()", controller.Pending(), pending},
+    {"ReadEnable()", controller.ReadEnable(), enable & 0xFF},
+    {"ReadState()", controller.ReadState(), pending & 0xFF},
+  };
+
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Register& reg : registers)
+  {
+    if (reg.actual != reg.expected)
+      result = ::testing::AssertionFailure(::testing::Message()
+                                           << result.message() << "\n  " << reg.name << " is 0x" << std::hex
+                                           << reg.actual << ", expected 0x" << reg.expected);
+  }
+  return result;
+}
 
 class IRQTest : public ::testing::Test
 {
@@ -39,8 +68,7 @@
   // Asserting an unrelated bit recomputes the line, and the already enabled 0x02 raises it.
   irq.Assert(0x40);
   EXPECT_EQ(1, line);
-  EXPECT_EQ(0x42, irq.ReadState());
-  EXPECT_EQ(0x02, irq.ReadEnable());
+  EXPECT_TRUE(HasRegisters(irq, 0x02, 0x42));
 }
 
 TEST_F(IRQTest, PCIDeviceBitsIgnoreTheMask)
@@ -51,7 +79,7 @@
   EXPECT_EQ(1, line);
   // ReadState shows only the low, maskable bits, so 0x100 is still pending and holds the line high
   // while reading back 0.
-  EXPECT_EQ(0x00, irq.ReadState());
+  EXPECT_TRUE(HasRegisters(irq, 0x00, 0x100));
   irq.Deassert(0x100);
   EXPECT_EQ(0, line);
 }
@@ -65,7 +93,7 @@
   irq.Deassert(0x08);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(0, calls.back());
-  EXPECT_EQ(0x04, irq.ReadState());
+  EXPECT_TRUE(HasRegisters(irq, 0x01, 0x04));
 }
 
 TEST_F(IRQTest, DeassertNeverRaisesAndAssertNeverLowers)
@@ -97,9 +125,7 @@
   irq.WriteEnable(0xFF);
   irq.Assert(0x1FF);
   irq.Reset();
-  EXPECT_EQ(0, irq.ReadEnable());
-  EXPECT_EQ(0, irq.ReadState());
-  EXPECT_EQ(0u, irq.Pending());
+  EXPECT_TRUE(HasRegisters(irq, 0x00, 0x00));
 }
 
 TEST_F(IRQTest, SaveBlockRoundTripsAndAMissingBlockKeepsState)
@@ -111,13 +137,13 @@
   EXPECT_EQ(8u, file.DataSize("IRQ", "Src\\Vozar3\\IRQ"));
 
   CIRQController other;
-  file.Read([&](CNamedBlockFile* f) { other.LoadState(f); });
-  EXPECT_EQ(0x5Au, other.Enable());
-  EXPECT_EQ(0x142u, other.Pending());
+  const auto load = [&](CNamedBlockFile* f) { other.LoadState(f); };
+  file.Read(load);
+  EXPECT_TRUE(HasRegisters(other, 0x5A, 0x142));
 
   file.WriteEmpty();
   CLogCapture log;
-  file.Read([&](CNamedBlockFile* f) { other.LoadState(f); });
+  file.Read(load);
   EXPECT_TRUE(log->HasError("Unable to load IRQ controller state. Save state file is corrupt."));
-  EXPECT_EQ(0x142u, other.Pending());
+  EXPECT_TRUE(HasRegisters(other, 0x5A, 0x142));
 }
